CFDictionaryAddValue runs the key's hash callback twice for every new key, and the lookup index makes a separate heap allocation per entry, even in dictionaries of a handful of keys. CFDictionaryCreateMutable also ignores its capacity apart from rejecting negative values. Please make the dictionary's lookup structure compact. Adding a key should hash it once, comparing dictionaries that share a hash callback should not hash their keys again, and the capacity should prepare storage up to a modest bound while staying a hint. Lookup results, entry order and the handling of duplicate keys must stay as they are.

The dictionary keeps its entries in a vector, in the order of addition, and finds them through index_, a std::unordered_multimap from CFHashCode to a position in that vector. The results are right, but the structure is expensive for what it stores. The multimap allocates a node for each element besides its bucket array, so a dictionary with three entries pays for three nodes whose only payload is a hash and a position.

The second cost is in Add. It first calls Find, which calls HashOf on the key, and when the key turns out to be new it calls HashOf again for the emplace. With kCFTypeDictionaryKeyCallBacks, HashOf goes to a client callback that probably reads the whole text of a string key. The property list reader builds its dictionaries through CFDictionaryAddValue with string keys, so each new key there is hashed twice.

Equals has a related cost. For each entry it calls that.Find(key), which hashes the key once more, although this dictionary has already computed that hash when the key was added. The multimap does hold the hash, but it is keyed by hash and not by position, so Equals has no cheap way to ask for the hash of entry i.

Finally, CFDictionaryCreateMutable rejects a negative capacity and otherwise drops the number. Its own comment says so. A caller who knows the size in advance gains nothing from telling it, and both the entries vector and the index grow step by step.

I want to replace the multimap with a small class of its own, HashIndex. It holds one vector of hashes, in which position i is the hash of entry i, and one flat table of positions with linear probing. Calling reserve on the multimap would only address its buckets, because the nodes would still be allocated one by one. Moving the hash into the entry pairs would also work, but entries_ is a public vector of pairs, and changing its element type would disturb every user of it for no benefit here.

A table is wasteful for very small dictionaries, so up to eight entries HashIndex has none and scans the vector of hashes. That is a comparison of at most eight integers in adjacent memory, and the key test runs only where a hash matches. The ninth entry builds a table of 32 slots. After that the table is rebuilt whenever twice the number of entries exceeds the number of slots, so it is never more than half full. This also guarantees that a probe for a missing key reaches a free slot and stops.

Linear probing is sensitive to hashes that agree in the bits used to choose a slot. The hashes come from client callbacks, so I can't assume they are well spread. The starting slot is therefore computed by folding the upper half of the hash into the lower half, multiplying by an odd 64-bit constant and taking bits from the upper half of the product. Keys with identical hashes still form one chain, just as they form one equal range in the multimap. The key test decides among them as before, and it is still called only for entries with the same full hash.

Take ten distinct string keys added to a dictionary that was created with capacity 0. Today that makes twenty calls of the hash callback and ten multimap nodes. With the new index it makes ten calls. The first eight entries have no table, the ninth builds the 32 slots and places all nine positions, and the tenth is placed in the same table. Adding one of the ten again hashes it once, finds it and returns before any retain, which is what happens now for a duplicate.

Comparing two such dictionaries built with the same callbacks costs ten hash calls today and none afterwards, because Equals can hand the stored hash to the other dictionary's Find. This is sound only if both dictionaries hash alike, so Equals has to compare the two hash callbacks. If they differ, the other dictionary's own HashOf is used, which is exactly what that.Find(key) does at present.

There is one more condition, and it is easy to miss. The stored hash belongs to the key that was passed to Add, whereas the entry holds whatever the retain callback returned, and that may be a copy. With a hash callback the two agree, since keys that are the same must hash the same. With a null hash the pointer itself is hashed, so the copy and the passed key have different hashes, and reusing the stored one could change the outcome of a comparison. I therefore reuse it only when the shared callback is not null. Hashing a pointer is cheap anyway.

In Add, the index currently records the new position before the retain callbacks run. I prefer to run both retains first, keep their results in local variables, and then append to the index and to entries_ one after the other. No client code runs between the two appends, so a retain callback that reads the dictionary finds it as it was before the call. The key is now retained before the value. Today both retains are arguments of one emplace_back call, whose evaluation order is unspecified, so no caller can rely on it.

The capacity becomes useful through a Reserve function, but it has to stay a hint. A slot table must be filled with its free marker when it is made, so reserving really touches the memory, and an exaggerated capacity should not be honoured literally. I cap it at 4096 entries, which gives 8192 slots, or 64 KB with an eight-byte size_t. A capacity of 1000000 reserves for 4096, and the dictionary grows normally beyond that. A negative capacity still returns null, and a capacity of eight or less reserves the vectors without creating a table.

Positions remain valid for the same reason as today: entries are appended and not removed or moved. HashIndex depends on this even more strongly, because its hashes and the entries must stay parallel, so the comment at the member should say so. The comment about the capacity in CFDictionaryCreateMutable becomes false and has to be replaced. The unordered_map header is no longer needed. Since it may have been supplying other declarations indirectly, I include algorithm and utility directly for std::min and std::pair.

A test should cross the points where the structure changes: 8, 9, 16 and 17 entries, where 17 moves the table from 32 to 64 slots. At each size all keys should be found, a missing key should give null, and CFDictionaryGetKeysAndValues should deliver the order of addition. A hash callback that returns a constant checks the probing of long chains, and one that counts its calls pins down one call per add and none in a comparison. Two dictionaries with different hash callbacks, and equal dictionaries created with capacities 0 and 1000000, complete the picture.

@@ -1,9 +1,10 @@
 // Data, arrays and dictionaries. None of them locks: like every container
 // of this kind, one object is changed by one thread at a time, and objects
 // that are only read may be shared.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "discovery-runtime/core/internal.h"
 
@@ -114,6 +115,77 @@
   ValueCallBacks callBacks_;
 };
 
+// Finds positions by hash. Position i belongs to the i-th hash appended; the caller supplies the
+// test that tells keys of equal hash apart. A few hashes are simply scanned. Beyond kScanLimit a
+// flat table of positions with linear probing takes over.
+class HashIndex {
+ public:
+  // Makes room for `count` hashes, so that appending up to that many allocates nothing more. To be
+  // called before the first Append.
+  void Reserve(size_t count) {
+    hashes_.reserve(count);
+    if (count > kScanLimit) Rebuild(SlotsFor(count));
+  }
+  // The position with this hash that `matches` accepts, or -1.
+  template <class Matches>
+  long Find(CFHashCode hash, const Matches& matches) const {
+    if (slots_.empty()) {
+      for (size_t i = 0; i < hashes_.size(); ++i)
+        if (hashes_[i] == hash && matches(i)) return static_cast<long>(i);
+      return -1;
+    }
+    // Ends at a free slot, which always exists because at most half of them are taken.
+    for (size_t at = Home(hash); slots_[at] != kFree; at = Next(at)) {
+      const size_t position = slots_[at];
+      if (hashes_[position] == hash && matches(position)) return static_cast<long>(position);
+    }
+    return -1;
+  }
+  // Gives the hash the next position.
+  void Append(CFHashCode hash) {
+    hashes_.push_back(hash);
+    const size_t count = hashes_.size();
+    if (count > kScanLimit && count * 2 > slots_.size()) {
+      Rebuild(SlotsFor(count));
+    } else if (!slots_.empty()) {
+      Place(count - 1);
+    }
+  }
+  CFHashCode HashAt(size_t position) const { return hashes_[position]; }
+
+ private:
+  static constexpr size_t kScanLimit = 8;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // A power of two, at least twice the count.
+  static size_t SlotsFor(size_t count) {
+    size_t slots = 32;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+  }
+  // Hashes come from client callbacks and may differ in a few bits only, so they are mixed before
+  // some of their bits choose the slot.
+  size_t Home(CFHashCode hash) const {
+    uint64_t mixed = hash;
+    mixed ^= mixed >> 32;
+    mixed *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  void Place(size_t position) {
+    size_t at = Home(hashes_[position]);
+    while (slots_[at] != kFree) at = Next(at);
+    slots_[at] = position;
+  }
+  void Rebuild(size_t slots) {
+    slots_.assign(slots, kFree);
+    for (size_t i = 0; i < hashes_.size(); ++i) Place(i);
+  }
+
+  std::vector<CFHashCode> hashes_;
+  std::vector<size_t> slots_;  // positions or kFree; empty while the hashes are scanned
+};
+
 // Entries keep the order in which they were added; a hash index finds them.
 class Dictionary final : public Object {
  public:
@@ -137,22 +209,29 @@
       valueCallBacks_.Drop(value);
     }
   }
-  // Returns a position in entries_, or -1. Different keys can share a hash, so Same decides among
+  // Prepares a new dictionary for `count` entries.
+  void Reserve(size_t count) {
+    entries_.reserve(count);
+    index_.Reserve(count);
+  }
+  // Returns a position in entries_, or -1.
+  long Find(const void* key) const { return Find(key, keyCallBacks_.HashOf(key)); }
+  // The same for a key whose hash is known. Different keys can share a hash, so Same decides among
   // the candidates.
-  long Find(const void* key) const {
-    auto range = index_.equal_range(keyCallBacks_.HashOf(key));
-    for (auto it = range.first; it != range.second; ++it)
-      if (keyCallBacks_.Same(entries_[it->second].first, key)) return static_cast<long>(it->second);
-    return -1;
+  long Find(const void* key, CFHashCode hash) const {
+    return index_.Find(hash, [&](size_t position) { return keyCallBacks_.Same(entries_[position].first, key); });
   }
   void Add(const void* key, const void* value) {
+    const CFHashCode hash = keyCallBacks_.HashOf(key);
     // Returning before Keep means that neither the key nor the value of a duplicate is retained.
-    if (Find(key) >= 0) return;  // the earlier value stays
-    // Records the size before the append, which is the position the new entry gets: with three
-    // entries present it stores 3. Swapping the two statements would make it point one past the
-    // entry.
-    index_.emplace(keyCallBacks_.HashOf(key), entries_.size());
-    entries_.emplace_back(keyCallBacks_.Keep(key), valueCallBacks_.Keep(value));
+    if (Find(key, hash) >= 0) return;  // the earlier value stays
+    // The retain callbacks run before anything is stored, so one that reads this dictionary finds
+    // it as it was.
+    const void* keptKey = keyCallBacks_.Keep(key);
+    const void* keptValue = valueCallBacks_.Keep(value);
+    // Always appended together: the hash and the entry get the same position.
+    index_.Append(hash);
+    entries_.emplace_back(keptKey, keptValue);
   }
   CFHashCode Hash() const override { return entries_.size(); }
   bool Equals(const Object& other) const override {
@@ -161,8 +240,13 @@
     if (that.entries_.size() != entries_.size()) return false;
     // Checking one direction is enough, since the sizes match and keys are unique. The order of
     // entries doesn't matter: each key is looked up in the other dictionary.
-    for (const auto& [key, value] : entries_) {
-      long at = that.Find(key);
+    // A hash callback shared by both makes the stored hashes good for the other dictionary too.
+    // Without a callback the pointer is hashed, and the stored hash is that of the pointer given to
+    // Add, which retain may have replaced; so it is not used then.
+    const bool sharedHash = keyCallBacks_.hash != nullptr && keyCallBacks_.hash == that.keyCallBacks_.hash;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const auto& [key, value] = entries_[i];
+      long at = sharedHash ? that.Find(key, index_.HashAt(i)) : that.Find(key);
       if (at < 0 || !valueCallBacks_.Same(value, that.entries_[at].second)) return false;
     }
     return true;
@@ -172,9 +256,10 @@
  private:
   ValueCallBacks keyCallBacks_;
   ValueCallBacks valueCallBacks_;
-  // Maps a key's hash to positions in entries_. They stay valid because entries are appended but
-  // not removed or moved; a removal would have to renumber the later positions.
-  std::unordered_multimap<CFHashCode, size_t> index_;
+  // Maps a key's hash to positions in entries_ and runs parallel to it. The positions stay valid
+  // because entries are appended but not removed or moved; a removal would have to renumber the
+  // later positions.
+  HashIndex index_;
 };
 
 // The argument is converted to Object* at the call, so the address given out is that of the base,
@@ -254,9 +339,12 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  // The capacity is checked for its sign and otherwise has no effect.
   if (capacity < 0) return nullptr;
-  return reinterpret_cast<CFMutableDictionaryRef>(static_cast<Object*>(new Dictionary(keyCallBacks, valueCallBacks)));
+  auto* dictionary = new Dictionary(keyCallBacks, valueCallBacks);
+  // The capacity is a hint, not a limit. At most 4096 entries are prepared for, because the index
+  // table is filled at once; a larger dictionary grows as its entries come.
+  dictionary->Reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 1 << 12)));
+  return reinterpret_cast<CFMutableDictionaryRef>(static_cast<Object*>(dictionary));
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef ref, const void* key, const void* value) {
